When something goes wrong in the filter tests' own helpers, the failure says little. A text that cannot be opened as a stream is passed on as a null pointer, the same goes for the stream a record prints to, and an expected-text substitution that finds nothing to replace throws an exception naming neither text. The traces of the text-driven reader and printer cases can also be identical for different inputs. Make these failures state what failed and on which input, and let the remaining cases run, so a broken case can be found from the output alone.

The helpers in this test code do real work before any check is made, and at present they take the success of that work for granted. The `Parsed` constructor hands the result of `fmemopen` to `parse_stream` unchecked, and `Print` hands the result of `open_memstream` to `print_record` in the same way. Both calls can return a null pointer, for instance when memory runs out. The tested code would then receive a null stream, and most likely the whole test program would crash there, with nothing pointing back to the helper.

The `Edit` helper has a more likely failure, because it depends on what the author of a case types. Its comment already admits that a "from" text which does not occur makes `find` give `npos`, and `replace` then throws `std::out_of_range`. GoogleTest normally catches such an exception and fails the test, but the exception's message concerns a position, not the text that was looked for. The exception also leaves the loop over the cases, so the later cases are not run.

Suppose a case carries the substitution from "max_sise = 0" to "max_size = 9", with the first name misspelled. Under the present lines `text.find` returns `std::string::npos`, `replace` throws, and the test ends there. Under the new lines the helper records a failure that quotes "max_sise = 0", prints the text that was searched, skips that one substitution and goes on to the next. The comparison in the test will probably fail as well, but the first message already gives the cause.

The third weakness is in the traces. The two reader loops trace `c.text.substr(0, 80)`, and the printer loop traces only `c.raw.size()`. A prefix cannot separate long texts that differ near their end, and a size cannot separate texts of equal length. Take "[Common]\nmax_path = " followed by 1023 zeros and a line feed, and the same start followed by 1021 zeros, ".0" and a line feed. The start has 20 characters, so the first 80 characters of both texts are that start and 60 zeros, and the two traces are identical.

Adding the size to the prefix looks like the obvious remedy, but it does not help with that pair, since both texts are 1044 bytes long. I therefore want the trace of a long text to show its beginning, its end and its size. With 60 characters from the start and 20 from the end, the first text ends in 19 zeros and a line feed, while the second ends in 17 zeros, ".0" and a line feed. Two comments that differ only in length are told apart by the size. A text of at most 80 characters can be shown whole, and then the size adds nothing.

The same function suits the printer loop. There a string of 1023 "$" and a string of 1022 "a" followed by "$" both trace as 1023 today, and with the excerpt their contents differ at once. Those raw strings may also hold control bytes, which should not reach a terminal as they are. I pass the pieces through `testing::PrintToString`, which quotes them and escapes unprintable bytes. A NUL byte or a carriage return in a reader case becomes visible for the same reason.

For the streams I use `ADD_FAILURE` rather than an `ASSERT` macro. A fatal assertion returns without a value, so it does not compile in a constructor or in a function returning `std::string`. I also do not want to throw, because that would bring back the abandoned loop. When `fmemopen` fails, the constructor sets `result` to -1, which is none of the values 0, 1 and 2 that the tests expect, and it returns before either capture starts. `Init` has run by then, so the destructor can still call `Destroy` on the record.

`Print` returns an empty string when its stream cannot be opened, and I treat a failing `fclose` in the same way. The existing comment says that `text` and `length` are final only after the close, so a string built after a failed close cannot be trusted. That path still frees `text`. Two prints that both fail would compare equal as empty strings, which is why the failure has to be recorded inside `Print` and not left to the comparison. I save `errno` before building a message, since composing the message may allocate memory.

What has to stay is the strength of the tests. The inputs, the expected results and the comparisons remain as they are, and the new conditions hold whenever the streams open and close properly and each "from" text is found. The only new dependencies are the standard headers for `errno` and `strerror`. The comment in `Edit` that describes the exception has to change with the behaviour, and the remark about long texts belongs beside the excerpt function.

I see no need for separate tests of these helpers. Forcing `fmemopen` or `open_memstream` to fail would take more machinery than the checks themselves. What is worth checking by hand is a deliberately misspelled substitution: the output should quote it, and the cases after it should still run.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,13 @@
     // The stream is read-only over the string's bytes, so embedded NUL bytes in a case reach the
     // reader as data.
     FILE* in = fmemopen(text.data(), text.size(), "r");
+    if (in == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << std::strerror(error);
+      // No result of parse_stream, so no test takes it for one; the record stays as Init left it.
+      result = -1;
+      return;
+    }
     // Both captures start before the read and are collected right after it, so each case sees only
     // what its own parse printed.
     testing::internal::CaptureStdout();
@@ -64,8 +73,19 @@
     // open_memstream grows a malloc'd buffer, and text and length are only final after fclose;
     // that is why the string is built after the close and the buffer freed with free.
     FILE* out = open_memstream(&text, &length);
-    EXPECT_EQ(0, print_record(out, Schema, &record));
-    fclose(out);
+    // Each failure is recorded here, because two prints that both fail would compare equal.
+    if (out == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "open_memstream: " << std::strerror(error);
+      return "";
+    }
+    EXPECT_EQ(0, print_record(out, Schema, &record)) << "print_record reported a write error";
+    if (fclose(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fclose of the printed text: " << std::strerror(error);
+      free(text);
+      return "";
+    }
     std::string printed(text, length);
     free(text);
     return printed;
@@ -83,10 +103,17 @@
 
 // text with the first occurrence of each "from" replaced by its "to".
 std::string Edit(std::string text, const Edits& edits) {
-  // Each "from" must occur in the text: find would give npos and replace would throw
-  // std::out_of_range. The edits apply in turn, so a later edit sees the result of the earlier
-  // ones.
-  for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
+  // Each "from" must occur in the text: one that does not fails the test by name and is skipped, so
+  // the remaining cases still run. The edits apply in turn, so a later edit sees the result of the
+  // earlier ones.
+  for (const auto& [from, to] : edits) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace: " << testing::PrintToString(from) << " does not occur in\n" << text;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -97,6 +124,15 @@
   // exactly 1 MiB.
   for (int i = 0; i < lines; ++i) text += "#" + std::string(1022, 'c') + "\n";
   return text;
+}
+
+// A case's text as its trace shows it, quoted and escaped. Some texts run past 6 KiB or 1 MiB, so
+// of one over 80 bytes only the start, the end and the size are shown: some texts differ only in
+// their last bytes, others only in their size.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 80) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 60)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - 20)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Every case must fail with result 2 and print exactly one error line naming the error and the
@@ -158,8 +194,7 @@
   };
   // Each case parses into its own fresh BlackList, so one case cannot leave state for the next.
   for (const auto& c : cases) {
-    // Only the first 80 characters go into the trace, because some texts run past 6 KiB or 1 MiB.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(Excerpt(c.text));
     BlackList list(c.text);
     EXPECT_EQ(2, list.result);
     EXPECT_EQ(std::string("parser: ") + c.message + "\n", list.err);
@@ -209,7 +244,7 @@
   };
   // Warnings do not stop a read: with any warning the result is 1, and the known keys still load.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(Excerpt(c.text));
     BlackList list(c.text);
     // On failure the captured stderr is shown to help find the reason.
     EXPECT_EQ(c.out.empty() ? 0 : 1, list.result) << list.err;
@@ -243,7 +278,7 @@
       {std::string(1023, '$'), dollars},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw.size());
+    SCOPED_TRACE(Excerpt(c.raw));
     // An empty text parses into an empty record, giving a blank list to fill by hand.
     BlackList list("");
     // Length-based assignment, so bytes after a NUL or beyond a C string are kept.
